Lookups in FrameHistory do more work than they need once the history is long. ExtremesOf merges a long range one 64-frame block at a time, and reads the newest, partly filled block frame by frame. FirstAtOrAfter finds the chunk again for each frame it compares, and At finds it twice. The plot asks these questions for its columns, so a full history should stay cheap to draw. Make range, time and index lookups cost much less on a long history. Their results must stay exactly the same. BytesHeld may grow slightly, but must stay under 9 MiB.

I start with what a range costs today. ExtremesOf goes through the chunks that the range touches, and inside each one it merges whole blocks of kBlockFrames frames and reads the rest frame by frame. The blocks save a great deal compared with reading frames, but they are the only level there is. A full chunk of 4096 frames therefore always takes 64 merges, and a full history of 256 such chunks takes 16384.

The time search has a different problem. FirstAtOrAfter halves over the global index from 0 to size_, and each step calls TimeAt, which calls Locate to turn the index into a chunk and an offset. Locate probably does a binary search of its own over chunk_starts_, so one search nests inside the other. With 1048576 frames that is about twenty halvings, each with its own chunk lookup. At has a small version of the same fault: it calls Locate and then TimeAt, which calls Locate again for the same index.

Both matter because the code that computes the plot's columns uses FirstAtOrAfter to find where a column starts and ExtremesOf to get what the column shows. These calls are probably repeated for each column on each redraw, so their cost grows with the history just when the user looks at a long span.

For the ranges I want a binary tree over the blocks of each chunk, stored in one array in heap order. Node 1 spans the chunk, node n spans nodes 2n and 2n + 1, and block b is node kChunkBlocks + b. A range of whole blocks then splits into at most a couple of nodes per level. A single extra Extremes for the whole chunk would be simpler, but it would help only ranges that cover full chunks. A column of one or two thousand frames would gain nothing from it.

The upkeep must not burden Append, which runs for every frame. If each frame were added at every level, an append would cost seven Add calls instead of one. I join nodes only when a block fills: from that block's node, as long as the node is a right child, the parent becomes the merge of both children. Frames arrive in order, so the left sibling is already complete at that moment. Block 1 fills node 32, and block 63 completes the nodes all the way up to node 1.

Reused chunks deserve care, because their old extremes are still in the array. The blocks are reset at their first frame, as now. The upper nodes need no reset, because a lookup reads such a node only when all of its frames lie inside the requested range. That range ends at or before count, so the node has been written since the chunk was reused.

The block being filled is a separate case. Its running extremes cover the frames from its start to count and no others. Today the condition block_end <= to rejects it, so up to 63 frames are read one by one even when the range ends at count. I use the block's node directly when the range ends at count and reaches back to the start of that block. It must not go through the tree walk, because the parents of an unfinished block may be stale. When the range begins after that block's start, the frames are still read singly.

Take a chunk with 1000 frames and the range [60, 520). The present loop reads frames 60 to 63, merges seven blocks, and reads frames 512 to 519. The new code reads the same twelve frames, but merges three nodes: block 1, blocks 2 and 3, and blocks 4 to 7. For [640, 1000) in the same chunk, the present loop merges five blocks and reads 40 frames. The new code merges three nodes and then the running block, which makes four merges and no single frames. Minimum and maximum do not depend on grouping, so the extremes are equal in both cases.

A range inside one block needs its own branch. For [70, 100), rounding the start up gives block 2 and rounding the end down gives block 1, so no whole block fits and the two ends would overlap. In that case the frames are simply read from 70 to 99. For [64, 100) both roundings give block 1, the head is empty, and the tail is either read or taken from the running block.

For the time search I split the work in two. First I find the first chunk whose base_nanos is at or after the wanted time, and then I search only the frames of the chunk before it. This rests on a chunk's base being the time of its first frame and on the bases never going backwards. Both should follow from the way ChunkFor rounds the base down to a whole step and from Append holding back earlier times. If no chunk starts before the time, the answer is 0, which also covers an empty history.

Suppose a first chunk has 4096 frames at 4 ms intervals from time 0, and a second chunk starts at 16384 ms. A lookup for 16382 ms gives 4096 today, after halving over both chunks. In the new code only the first chunk has an earlier base, all of its 4096 frames are earlier, and its start plus 4096 is again 4096, the first frame of the second chunk. Equal times that cross a chunk boundary also work: a chunk whose base equals the wanted time does not count as earlier, so the chunk before it is searched and the earliest match is found.

I considered turning the wanted time into nanoseconds once and comparing integers. On a clock that counts in microseconds, a very distant time could overflow in that conversion. I therefore keep the comparison in Time, as it is now, and put the conversion from stored nanoseconds into one helper. FrameOf and TimeAt can use the same helper, and At can return FrameOf for a single Locate.

The tree costs memory, and BytesHeld will show it, since it counts in sizeof(Chunk). Each chunk gains 64 more Extremes of 16 bytes, or 1024 bytes. With 256 chunks that is 256 KiB, which by my count brings a full history to about 8.5 MiB. The existing test allows 9 MiB. Smaller blocks would shorten the ragged ends as well, but they would need far more memory, and kBlockFrames is public, so I leave it alone.

A test should compare ExtremesOf with a plain walk over frames for ranges that start and end on and beside block boundaries, in a full chunk, in a partly filled one, and after old chunks have been dropped and reused. The last case would catch a stale node. For FirstAtOrAfter, it should pin down times before the first frame, after the last, between two chunks, and equal across a boundary. The existing checks of held times and extremes should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Stores timed frames in fixed-size chunks, two 32-bit words a frame, and answers lookups by
  * index, by time and by range. Append keeps the stored times from going backwards, which is what
- * lets FirstAtOrAfter search by halves. ChunkFor picks or opens the chunk to write to and, at the
- * limit, drops the oldest, which moves the index of each remaining frame down. Reads turn a global
- * index into a chunk and an offset through chunk_starts_.
+ * lets FirstAtOrAfter search by halves, first the chunks and then the frames of one. ChunkFor
+ * picks or opens the chunk to write to and, at the limit, drops the oldest, which moves the index
+ * of each remaining frame down. Reads turn a global index into a chunk and an offset through
+ * chunk_starts_. Each chunk keeps the extremes of its blocks and of ever longer runs of blocks,
+ * so that ExtremesOf takes few steps over a long span.
  */
 #include "plot/history/frame_history.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint32_t kTickMask = (1u << kTickBits) - 1;
 constexpr std::int64_t kTicksPerChunk = std::int64_t{1} << kTickBits;
 constexpr std::uint16_t kServoMost = 127;  // the seven bits above the ticks
+constexpr std::size_t kChunkBlocks = FrameHistory::kChunkFrames / FrameHistory::kBlockFrames;
+static_assert((kChunkBlocks & (kChunkBlocks - 1)) == 0,
+              "the tree over a chunk's blocks needs a power of two");
+
+// Stored times are whole steps of 100 µs, so a clock that counts in microseconds loses nothing.
+FrameHistory::Time TimeOf(std::int64_t nanos) {
+  return FrameHistory::Time(
+      std::chrono::duration_cast<FrameHistory::Time::duration>(nanoseconds(nanos)));
+}
 
 // Sonar 300, infrared 5 and pulse 2 pack to 0x0205012C; Chunk::Frame takes them apart with the
 // same shifts.
@@ -51,7 +62,10 @@
   std::size_t count = 0;
   std::array<std::uint32_t, kChunkFrames> readings;
   std::array<std::uint32_t, kChunkFrames> stamps;  // servo << 25 | ticks since base_nanos
-  std::array<Extremes, kChunkFrames / kBlockFrames> blocks;
+  // A binary tree over the blocks: node 1 spans the chunk, node n what nodes 2n and 2n + 1 span,
+  // and block b is node kChunkBlocks + b; node 0 is unused. A block's node is kept up to date
+  // frame by frame, a node above the blocks is written once all its frames are there.
+  std::array<Extremes, 2 * kChunkBlocks> nodes;
 
   ShownFrame Frame(std::size_t i) const {
     const std::uint32_t r = readings[i];
@@ -61,6 +75,65 @@
   std::int64_t Nanos(std::size_t i) const {
     return base_nanos + static_cast<std::int64_t>(stamps[i] & kTickMask) * kTickNanos;
   }
+
+  // The first of its frames at or after `time`, or count when there is none.
+  std::size_t FirstAtOrAfter(Time time) const {
+    std::size_t low = 0;
+    std::size_t high = count;
+    // Frames below low are earlier than time, those from high on are not, so among equal times
+    // the first is found.
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (TimeOf(Nanos(middle)) < time)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  // Writes the nodes that the filling of `block` completes: a right child completes its parent,
+  // since the left one was filled before it.
+  void JoinUpFrom(std::size_t block) {
+    for (std::size_t node = kChunkBlocks + block; node > 1 && node % 2 == 1; node /= 2) {
+      Extremes joined = nodes[node - 1];
+      joined.Add(nodes[node]);
+      nodes[node / 2] = joined;
+    }
+  }
+
+  void AddFrames(std::size_t from, std::size_t to, Extremes& extremes) const {
+    for (std::size_t i = from; i < to; ++i) extremes.Add(Frame(i));
+  }
+
+  // Adds the extremes of frames [from, to), with to at most count. Whole blocks come from the tree
+  // and the ragged ends frame by frame: [60, 520) takes frames 60 to 63, three nodes for the seven
+  // blocks between, then frames 512 to 519.
+  void AddExtremes(std::size_t from, std::size_t to, Extremes& extremes) const {
+    const std::size_t first_block = (from + kBlockFrames - 1) / kBlockFrames;
+    const std::size_t last_block = to / kBlockFrames;
+    if (first_block > last_block) {  // both ends inside one block
+      AddFrames(from, to, extremes);
+      return;
+    }
+    AddFrames(from, first_block * kBlockFrames, extremes);
+    // Only nodes wholly inside the range are read, so none left over from a chunk's former use.
+    std::size_t low = kChunkBlocks + first_block;
+    std::size_t high = kChunkBlocks + last_block;
+    while (low < high) {
+      if (low % 2 == 1) extremes.Add(nodes[low++]);
+      if (high % 2 == 1) extremes.Add(nodes[--high]);
+      low /= 2;
+      high /= 2;
+    }
+    // The block being filled covers its frames up to count, which is all that is asked of it when
+    // the range ends there.
+    const std::size_t tail = last_block * kBlockFrames;
+    if (tail < to && to == count)
+      extremes.Add(nodes[kChunkBlocks + last_block]);
+    else
+      AddFrames(tail, to, extremes);
+  }
 };
 
 // Defined here because destroying the unique_ptrs needs the complete Chunk.
@@ -72,8 +145,7 @@
 }
 
 TimedFrame FrameHistory::FrameOf(const Chunk& chunk, std::size_t i) {
-  return {Time(std::chrono::duration_cast<Time::duration>(nanoseconds(chunk.Nanos(i)))),
-          chunk.Frame(i)};
+  return {TimeOf(chunk.Nanos(i)), chunk.Frame(i)};
 }
 
 void FrameHistory::Append(const TimedFrame& frame) {
@@ -92,10 +164,11 @@
   chunk.readings[i] = PackReadings(held);
   chunk.stamps[i] =
       static_cast<std::uint32_t>(held.servo) << kTickBits | static_cast<std::uint32_t>(ticks);
-  Extremes& block = chunk.blocks[i / kBlockFrames];
+  Extremes& block = chunk.nodes[kChunkBlocks + i / kBlockFrames];
   // A reused chunk still has its former extremes, so each block is reset at its first frame.
   if (i % kBlockFrames == 0) block = Extremes{};
   block.Add(held);
+  if ((i + 1) % kBlockFrames == 0) chunk.JoinUpFrom(i / kBlockFrames);
   // The rounded time as stored, not the one passed in, so that it matches what TimeAt returns.
   last_nanos_ = chunk.Nanos(i);
   ++size_;
@@ -150,27 +223,24 @@
 
 TimedFrame FrameHistory::At(std::size_t i) const {
   const Located at = Locate(i);
-  return {TimeAt(i), at.chunk->Frame(at.offset)};
+  return FrameOf(*at.chunk, at.offset);
 }
 
 FrameHistory::Time FrameHistory::TimeAt(std::size_t i) const {
   const Located at = Locate(i);
-  return Time(std::chrono::duration_cast<Time::duration>(nanoseconds(at.chunk->Nanos(at.offset))));
+  return TimeOf(at.chunk->Nanos(at.offset));
 }
 
 std::size_t FrameHistory::FirstAtOrAfter(Time time) const {
-  std::size_t low = 0;
-  std::size_t high = size_;
-  // Frames below low are earlier than time, those from high on are not, so among equal times the
-  // first is found.
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (TimeAt(middle) < time)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  // A chunk's base is the time of its first frame, and the bases never go backwards. So the frame
+  // is in the last chunk based before time or, when all of that chunk is earlier, comes right
+  // after it.
+  const auto after = std::partition_point(
+      chunks_.begin(), chunks_.end(),
+      [time](const std::unique_ptr<Chunk>& chunk) { return TimeOf(chunk->base_nanos) < time; });
+  if (after == chunks_.begin()) return 0;
+  const std::size_t c = static_cast<std::size_t>(after - chunks_.begin()) - 1;
+  return chunk_starts_[c] + chunks_[c]->FirstAtOrAfter(time);
 }
 
 Extremes FrameHistory::ExtremesOf(std::size_t first, std::size_t last) const {
@@ -179,19 +249,10 @@
   if (first >= last) return extremes;
   for (std::size_t c = ChunkIndexOf(first); c < chunks_.size() && chunk_starts_[c] < last; ++c) {
     const Chunk& chunk = *chunks_[c];
-    std::size_t from = std::max(first, chunk_starts_[c]) - chunk_starts_[c];
-    const std::size_t to = std::min(last - chunk_starts_[c], chunk.count);
-    while (from < to) {
-      const std::size_t block_end = (from / kBlockFrames + 1) * kBlockFrames;
-      // Whole blocks are merged and the ragged ends read frame by frame: in one chunk, [60, 200)
-      // takes frames 60 to 63, two blocks, then 192 to 199.
-      if (from % kBlockFrames == 0 && block_end <= to) {
-        extremes.Add(chunk.blocks[from / kBlockFrames]);
-        from = block_end;
-      } else {
-        extremes.Add(chunk.Frame(from++));
-      }
-    }
+    const std::size_t start = chunk_starts_[c];
+    const std::size_t from = std::max(first, start) - start;
+    const std::size_t to = std::min(last - start, chunk.count);
+    chunk.AddExtremes(from, to, extremes);
   }
   return extremes;
 }
